ScrollRect only scrolls correctly when one unit of the content's parent equals one unit of the view. If the content sits under a scaled or rotated holder inside the viewport, a drag no longer keeps up with the pointer, spring-back and clamping move by the wrong distance, and setting a normalized position lands somewhere else. Please support such holders: dragging, coasting, edge correction and setting the normalized position should work along the view's axes and in its units. That includes velocity and the horizontal/vertical switches. Content placed directly under the view must behave as it does today.

The file's header comment says that viewBounds_ and contentBounds_ are both in the view's local space. The cursor that OnDrag gets from LocalCursor is a view-local point as well. The value that finally gets written is the content's anchoredPosition, though, and that is a coordinate in the space of the content's parent. The present code adds the two kinds of number together as if they were the same.

They are the same when the content hangs directly under the view, which is the usual arrangement. They differ once a holder with its own scale or rotation stands between the view and the content, for example a zoom node. Four places then go wrong: OnDrag adds a cursor difference to contentStartPosition_, LateUpdate adds offset and velocity_ to the anchored position, LateUpdate measures the speed of a drag from anchored positions, and SetNormalizedPosition adds a view-space distance to localPosition.

Here is one example with numbers. The view is 100 wide and the holder has a scale of 0.5, so content that is 400 wide in its own units covers 200 in the view, which leaves 100 hidden. The content starts at -50 in the view. When the pointer moves 40 view units without reaching an edge, the present OnDrag adds 40 to the anchored position, and the content moves only 20 on the view. With the conversion the anchored position changes by 80, and the content moves 40, exactly as far as the pointer.

The same setup breaks SetNormalizedPosition. For a value of 0.25 the content should start at -25, so it has to move by 25 in the view. Today localPosition changes by 25, which is 12.5 in the view, so the content starts at -37.5 and the normalized position reads 0.375 instead of 0.25. With the conversion localPosition changes by 50, the content starts at -25, and the value reads back as 0.25 apart from float rounding.

A holder that enlarges is worse in Clamped mode. Take content exactly as large as the view on screen, a holder scale of 2, and a gap of 10 at one edge. LateUpdate adds the offset of 10 to the anchored position, which moves the content by 20 in the view and leaves a gap of 10 on the other side. The next frame moves it back the same way, so it can flip between the two for as long as the layout stays like that.

The simplest rule I can find is to do all of the scrolling arithmetic in view units and to convert only where an anchored or local position is read or written. The alternative is to convert every offset, every cursor difference and every velocity into parent units. That would also distort RubberDelta, because it compares the overstretch with viewBounds_.size(), and both of those have to be in the same unit. Keeping the arithmetic in the view leaves the rubber and spring code as it is.

For the conversion I build a 2x2 matrix from the parent's two unit vectors, taken to world space with TransformVector and back into the view with InverseTransformVector. A single factor per axis would handle scale, but not rotation. With a holder turned a quarter turn counterclockwise, a pointer that moves 40 to the right has to change the anchored position by -40 in y, and no per-axis factor can express that. glm already supplies the matrix type, its determinant and its inverse through the math header.

The content directly under the view must not change. In that case the helper returns the identity matrix without touching any transform, and multiplying a finite vector by the identity gives the same value back. SetContentAnchoredPosition also stores the position unchanged when the matrix is the identity. If it always wrote the current position plus a difference, the result could be off by a rounding step, and I do not want that for the common setup.

For any other matrix I convert only the difference between the wanted and the current position. Converting the whole position to the view and back on every move would round the coordinate of a switched-off axis again and again, so that axis could creep. With a holder that is only scaled, a difference of zero on the locked axis stays zero after the conversion. The locks themselves now act on the view's axes, so vertical = false means no scrolling up or down on the view even when the holder is rotated.

A holder scaled to zero is a realistic case, since popups are often animated from nothing. The matrix then has a determinant of zero, and its inverse would write infinities or NaN into the content's position. The helper therefore falls back to the identity when the determinant is not finite or its magnitude is not above 1e-6, which is the one-to-one treatment used today. It does the same when there is no view or when the content has no parent, so LateUpdate never dereferences a missing view on this path.

contentStartPosition_ and prevPosition_ stay in anchored units on purpose. If the holder's scale changes while the content rests, a stored view-unit position would differ from the new one although the anchored position is the same, and the drag code would measure a speed that nobody produced. Converting the difference of two anchored positions gives zero in that case. It also leaves the comparison with prevPosition_ that precedes onValueChanged as it is.

velocity_ becomes a speed in view units per second. Code that reads velocity() or calls set_velocity on content under a scaled holder will notice this, while nothing changes for content directly under the view. I think it is the better meaning, because the header describes the velocity in canvas units, and the same flick then gives the same speed whatever the holder's scale is.

In SetNormalizedPosition I compute the move along the requested view axis first, apply the existing 0.01 limit to that move, and then convert it. The limit is thus a distance on the view, where it was a distance in the parent before. Under a rotated holder the converted move may touch both local coordinates, so I add it as a vector. The order of the float additions changes slightly for direct content too, which is far below the 1e-5 tolerance that an existing test allows when it sets 0.25 and reads it back.

Tests should cover a holder scaled by 0.5 with the numbers above: a drag of 40 moves the content 40 in the view, and a normalized position of 0.25 reads back as 0.25. A holder turned by 90 degrees with one axis switched off should show that the locks follow the view. The clamped case with a scale of 2 should come to rest at the edge after one LateUpdate, and a holder of scale zero should leave the anchored position finite. The existing cases with direct content should pass as they are.

@@ -4,6 +4,11 @@
  * measures its speed during a drag and reports changes. They share viewBounds_ and contentBounds_,
  * both in the view's local space. UpdateBounds must refresh these before CalculateOffset or the
  * normalized position reads them.
+ *
+ * Moves and speeds are worked out in the view's units as well, along the view's axes. An anchored
+ * position is in the units of the content's parent, which may be a scaled or rotated holder inside
+ * the view; ContentToView gives the conversion. contentStartPosition_ and prevPosition_ stay plain
+ * anchored positions, so a holder that changes its scale does not look like a move of the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +56,23 @@
 
 Rect RectFromMinMax(const Vector2& lo, const Vector2& hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
 
+// Turns a move in the units of the content's parent into the same move in the view's local space;
+// the inverse goes the other way. Content directly under the view gets the exact identity.
+glm::mat2 ContentToView(const RectTransform* view, const RectTransform& content) {
+    const glm::mat2 identity(1.0f);
+    const Transform* parent = content.parent();
+    if (!view || !parent || parent == view) return identity;
+    // Where the parent's unit steps to the right and up end in the view: a holder scaled by 0.5
+    // gives (0.5, 0) and (0, 0.5), one turned by 90 degrees gives (0, 1) and (-1, 0).
+    const Vector3 x = view->InverseTransformVector(parent->TransformVector(Vector3(1, 0, 0)));
+    const Vector3 y = view->InverseTransformVector(parent->TransformVector(Vector3(0, 1, 0)));
+    const glm::mat2 toView(x.x, x.y, y.x, y.y);
+    // A holder shrunk to nothing has no way back from the view to its own units. Units then count
+    // one to one, which keeps the content's position finite until the holder has a size again.
+    const float det = glm::determinant(toView);
+    return std::isfinite(det) && std::fabs(det) > 1e-6f ? toView : identity;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -104,15 +126,23 @@
     return offset;
 }
 
-// Needs content to be set; the callers check it first. A switched-off axis keeps its current
+// Takes the anchored position as ContentToView turns it into the view's units. Needs content to be
+// set; the callers check it first. The axes are the view's: a switched-off one keeps its current
 // coordinate, and a real move refreshes the bounds for whatever reads them next.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
-    const Vector2 current = c->anchoredPosition();
+    const glm::mat2 toView = ContentToView(viewRect(), *c);
+    const Vector2 current = toView * c->anchoredPosition();
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
     if (position == current) return;
-    c->set_anchoredPosition(position);
+    if (toView == glm::mat2(1.0f)) {
+        c->set_anchoredPosition(position);
+    } else {
+        // Converts only the difference: taking the whole position there and back would round a
+        // switched-off axis anew on every move and let it creep.
+        c->set_anchoredPosition(c->anchoredPosition() + glm::inverse(toView) * (position - current));
+    }
     UpdateBounds();
 }
 
@@ -143,8 +173,10 @@
     // Measured from the start of the drag rather than added up per event, so earlier corrections
     // do not build up. The bounds describe the current position, which is why CalculateOffset gets
     // the difference from it.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // The cursor is a point in the view, so the anchored positions are brought into its units.
+    const glm::mat2 toView = ContentToView(viewRect(), *content);
+    Vector2 position = toView * contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    const Vector2 offset = CalculateOffset(position - toView * content->anchoredPosition());
     // This puts the content exactly at the edge, where a clamped view stays. An elastic one then
     // gives part of the pull back: 100 past the edge of a view of 100 ends about 35.5 past it.
     position += offset;
@@ -167,8 +199,11 @@
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2(0));
+    const glm::mat2 toView = ContentToView(viewRect(), *c);
     if (!dragging_ && dt > 0 && (offset != Vector2(0) || velocity_ != Vector2(0))) {
-        Vector2 position = c->anchoredPosition();
+        // In the view's units, like the offset and the velocity that are added to it.
+        const Vector2 current = toView * c->anchoredPosition();
+        Vector2 position = current;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
@@ -188,12 +223,15 @@
         }
         // The content has not moved since UpdateBounds, so the planned step can still be checked
         // against those bounds and trimmed to the edge.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
         // Has to run before prevPosition_ is overwritten below, or the measured speed would be 0.
-        const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+        // The difference is converted, not the two positions: under a holder that changes its scale
+        // resting content then still measures as resting.
+        const Vector2 moved = toView * (c->anchoredPosition() - prevPosition_);
+        const Vector2 newVelocity = moved / dt;
         // Blends towards the new speed to even out jerky input: a frame of 0.02 s takes over 20%
         // of the difference, and one of 0.1 s or more takes all of it.
         velocity_ = velocity_ + (newVelocity - velocity_) * std::min(1.0f, dt * 10);
@@ -228,11 +266,13 @@
     // -25; if it starts at -50 now, it moves by 25. Values outside 0..1 are not clamped and place
     // it past an edge.
     const float wantedMin = viewBounds_.min()[axis] - value * hidden;
-    Vector3 local = c->localPosition();
-    const float target = local[axis] + wantedMin - contentBounds_.min()[axis];
-    if (std::fabs(local[axis] - target) <= 0.01f) return;
-    local[axis] = target;
-    c->set_localPosition(local);
+    Vector2 move(0);
+    move[axis] = wantedMin - contentBounds_.min()[axis];
+    if (std::fabs(move[axis]) <= 0.01f) return;
+    // The move is along one axis of the view. Under a holder scaled by 0.5 those 25 are 50 of the
+    // parent's units, and under a rotated one they can change both local coordinates.
+    const Vector2 localMove = glm::inverse(ContentToView(viewRect(), *c)) * move;
+    c->set_localPosition(c->localPosition() + Vector3(localMove.x, localMove.y, 0));
     // Leftover speed would carry the content away from the position just set.
     velocity_[axis] = 0;
     UpdateBounds();
